When a server dialog model test fails, its output often does not say why. A check that a name is or is not listed mostly reports just true or false, without the names that were listed. Raw commands that set up globals and projects are not checked, so a refused command shows up later as a wrong listing or existence result. The rejected CSP folder names share one check that does not say what was sent. Failures should show the listed names, the setup command with the server's answer, and the folder name with its requests. A failed setup command should end its test.

The membership checks in these tests have the form `EXPECT_TRUE(Captions(...).contains(name))` or its negation. `contains` returns a plain `bool`, so GoogleTest can print the expression text and the values true and false, but not the list that was searched. Someone reading the failure cannot tell an empty listing from one with names in another case or of another kind. Only the loop over `expected` in `AllFilesListsEveryKind` adds the joined captions by hand, and the `B1.INT` check just after it does not.

The second gap is in the setup. The tests write bare nodes such as `^KGlobal(1)` and `^TLProject("P1")` through `ExecuteRaw` and ignore the result. `ExecuteRaw` does not raise when the server refuses a command: it returns the error text, and `LastReplyKind()` tells a value from an error or from no reply at all. A refused set therefore goes unnoticed, and the test fails later as if the listing or the existence test were wrong.

The third gap is in `ANewCspFolderStaysInsideItsParent`. The loop tries six bad names, and `log.Take()` is checked once after it. If one of those names reached the server, the failure would print the fixed text "nothing was sent", which gives neither the request nor the name that caused it, although `SentLog` holds the requests.

For the membership checks I want a function that returns `testing::AssertionResult`, because that type carries a message along with its truth value. `HasCaption` takes the items and the name, builds the captions once and writes the name, the number of items and the captions into the message. GoogleTest keeps the message when an `AssertionResult` is negated, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append the joined captions to each check, as the loop does now. That needs a local variable wherever `ListItems` is called inside the check, and it is easily forgotten, as the `B1.INT` line shows.

Take the first test and suppose that the listing for type 0 loses `ABC.MAC` and returns `ZED.MAC` and `zz.MAC`. The present `ASSERT_TRUE` reports that `Captions(items).contains("ABC.MAC")` is false where true is expected, and that is all. With `HasCaption` the same failure also carries "looked for ABC.MAC among 2 listed: ZED.MAC zz.MAC", so it is clear that the listing works and that one name is missing. For an empty listing the message says "among 0 listed", which points to a different fault. The check stays an `ASSERT_TRUE`, because the next line uses `indexOf` as an index.

For the setup I add `Ran`, which sends the command with `ExecuteRaw` and succeeds only when `LastReplyKind()` is `TReplyKind::rkValue`. Otherwise its message holds the command and the server's error text, or "no reply" for `rkNone`, where the returned text is empty and would explain nothing. The checked call `Execute` would also notice a refusal, because it raises `ECacheObjectError`. An exception that escapes the test body would not name the command, though, so I keep the raw call and read the reply kind.

If the server refuses `s ^KGlobal(1)=2`, for example, the present test goes on to the loop and reports that `^KGlobal.glb` is missing from the listing. With `Ran` under `ASSERT_TRUE` the test stops at that command and prints it with the error text. Stopping is right here, because checks on data that was never stored say nothing about the model. The commands go to the server unchanged and in the same order, and the one for the `%SYS` connection still goes through `system` and not through `conn`.

These new assertions should hold with the program as it is. Each of the five nodes is needed by a later check that expects the item to be found: `^KGlobal.glb` and `P1.prj` in the loop, `%ABC.MAC` in the system namespace, and `^KHere.glb` and `Proj.prj` in the table of existence cases. If any of those commands were refused today, the matching check would already fail.

In the folder test I move the check on the log into the loop. `Take()` also forgets what it returns, so each round sees only the requests of its own name, and the message can give that name and the requests, one per line. The rounds together cover everything that the single check covers now, so no request can slip through. For `"a/b"`, a request that was sent would be printed under that name, while the present text leaves all six names open. The name stands in quotes because one of the six is empty.

No separate test is needed for the two functions, since the existing tests call both, and `HasCaption` in both directions: `%ABC.MAC` is expected in one listing and not in the next. What must hold is that every expected name, every expected absence and the existing remark about LANG on the `B1.INT` check stay as they are. The comparisons of whole caption lists with `EXPECT_EQ` can stay too, because GoogleTest already prints both sides there, if probably not in a pretty form.

@@ -32,6 +32,29 @@
     for (const TDialogItem &item : items)
         out.append(item.Caption);
     return out;
+}
+
+// Whether the items include the name. The message lists what was there, for a name that is missing
+// and for one that should not be listed alike.
+testing::AssertionResult HasCaption(const QList<TDialogItem> &items, const QByteArray &name)
+{
+    const QByteArrayList captions = Captions(items);
+    testing::AssertionResult result(captions.contains(name));
+    result << "looked for " << name.constData() << " among " << captions.size()
+           << " listed: " << captions.join(' ').constData();
+    return result;
+}
+
+// Runs a command that prepares the server's data. ExecuteRaw does not raise when the server refuses
+// it, so the refusal is told here and not taken for a fault of the model later.
+testing::AssertionResult Ran(TMConnect &connection, const QByteArray &command)
+{
+    const QByteArray answer = connection.ExecuteRaw(command);
+    const TReplyKind kind = connection.LastReplyKind();
+    if (kind == TReplyKind::rkValue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.constData() << " got "
+                                       << (kind == TReplyKind::rkNone ? "no reply" : answer.constData());
 }
 
 } // namespace
@@ -51,11 +74,11 @@
     const QList<TDialogItem> items = model.ListItems(model.MaskTexts()[0], 0);
     // A missing name would give indexOf -1, which is out of range as an index below, so the test
     // has to stop here.
-    ASSERT_TRUE(Captions(items).contains("ABC.MAC"));
+    ASSERT_TRUE(HasCaption(items, "ABC.MAC"));
     const TDialogItem &abc = items[Captions(items).indexOf("ABC.MAC")];
     EXPECT_EQ(abc.Image(), 5);
     EXPECT_EQ(abc.TypeText(), QStringLiteral("Macro Routine"));
-    EXPECT_FALSE(Captions(items).contains("Zoo.INC"));
+    EXPECT_FALSE(HasCaption(items, "Zoo.INC"));
 
     EXPECT_EQ(Captions(model.ListItems("Z*.MAC", 0)), QByteArrayList{"ZED.MAC"}) << "case-sensitive";
     // This mask names no extension, so type 1 supplies .INC: Zoo.INC is listed and ZED.MAC, which
@@ -68,9 +91,9 @@
     ASSERT_TRUE(store->SaveRoutine("%ABC.MAC", {" ;"}));
     TCacheDialogModel model(conn, false);
     model.SetFilter(RoutineFilter);
-    EXPECT_TRUE(Captions(model.ListItems("*.MAC", 0)).contains("%ABC.MAC"));
+    EXPECT_TRUE(HasCaption(model.ListItems("*.MAC", 0), "%ABC.MAC"));
     model.HideOtherNamespaces = true;
-    EXPECT_FALSE(Captions(model.ListItems("*.MAC", 0)).contains("%ABC.MAC"));
+    EXPECT_FALSE(HasCaption(model.ListItems("*.MAC", 0), "%ABC.MAC"));
 
     TMConnect system;
     PointAt(system, server.port(), "%SYS");
@@ -79,11 +102,11 @@
     ASSERT_TRUE(system.Active());
     // The store belongs to the other connection, so the routine is written here as a bare node.
     // Node (0,0) holds the number of lines, and 0 lines are enough for a listing.
-    system.ExecuteRaw("s ^rMAC(\"%ABC\",0,0)=0");
+    ASSERT_TRUE(Ran(system, "s ^rMAC(\"%ABC\",0,0)=0"));
     TCacheDialogModel inSystem(system, false);
     inSystem.SetFilter(RoutineFilter);
     inSystem.HideOtherNamespaces = true;
-    EXPECT_TRUE(Captions(inSystem.ListItems("*.MAC", 0)).contains("%ABC.MAC"));
+    EXPECT_TRUE(HasCaption(inSystem.ListItems("*.MAC", 0), "%ABC.MAC"));
 }
 
 TEST_F(DialogModelServer, AllFilesListsEveryKind)
@@ -92,16 +115,16 @@
     ASSERT_TRUE(store->SaveRoutine("I1.INT", {" ;"}));
     ASSERT_TRUE(store->SaveRoutine("B1.BAS", {" ;"}));
     ASSERT_TRUE(store->SaveRoutine("N1.INC", {" ;"}));
-    conn.ExecuteRaw("s ^KGlobal(1)=2");
-    conn.ExecuteRaw("s ^TLProject(\"P1\")=1");
+    ASSERT_TRUE(Ran(conn, "s ^KGlobal(1)=2"));
+    ASSERT_TRUE(Ran(conn, "s ^TLProject(\"P1\")=1"));
     TCacheDialogModel model(conn, false);
     model.SetFilter(QStringLiteral("All files (*.*)|*.*"));
-    const QByteArrayList all = Captions(model.ListItems("*.*", 0));
+    const QList<TDialogItem> all = model.ListItems("*.*", 0);
     for (const char *expected : {"M1.MAC", "I1.INT", "B1.BAS", "N1.INC", "^KGlobal.glb", "P1.prj", "Demo.Person.cls"})
-        EXPECT_TRUE(all.contains(expected)) << expected << "\n" << all.join(' ').constData();
+        EXPECT_TRUE(HasCaption(all, expected));
     // B1.BAS lives in ^ROUTINE, where .INT code is kept too, so a listing by node alone would show
     // it a second time as B1.INT.
-    EXPECT_FALSE(all.contains("B1.INT")) << "Basic and intermediate code are told apart by LANG";
+    EXPECT_FALSE(HasCaption(all, "B1.INT")) << "Basic and intermediate code are told apart by LANG";
     // $d gives 0 only when the node has neither a value nor descendants; $j is the job number of
     // this connection's server process.
     EXPECT_EQ(conn.GetValueRaw("$d(^%utility($j))"), "0") << "the global list's scratch is gone";
@@ -130,8 +153,8 @@
 TEST_F(DialogModelServer, ExistenceByKindRunsNoTypedText)
 {
     ASSERT_TRUE(store->SaveRoutine("E1.MAC", {" ;"}));
-    conn.ExecuteRaw("s ^KHere=1");
-    conn.ExecuteRaw("s ^TLProject(\"Proj\")=1");
+    ASSERT_TRUE(Ran(conn, "s ^KHere=1"));
+    ASSERT_TRUE(Ran(conn, "s ^TLProject(\"Proj\")=1"));
     TCacheDialogModel model(conn, true);
     // E1.mac finds E1.MAC, and the caret of a global may be left out, but E1 without an extension
     // is false. The names with a quote, or with a parenthesis followed by a set command, must give
@@ -178,9 +201,12 @@
 {
     TCacheDialogModel model(conn, true);
     SentLog log;
-    for (const char *bad : {"../up", "a/b", "a\\b", "..", "C:x", ""})
+    for (const char *bad : {"../up", "a/b", "a\\b", "..", "C:x", ""}) {
         EXPECT_THROW(model.CreateCspFolder("/csp/user", bad), ETolvanUserError) << bad;
-    EXPECT_TRUE(log.Take().isEmpty()) << "nothing was sent";
+        // Taken after each name, so that a failure shows which one reached the server.
+        const QByteArrayList sent = log.Take();
+        EXPECT_TRUE(sent.isEmpty()) << "sent for \"" << bad << "\":\n" << sent.join('\n').constData();
+    }
     EXPECT_TRUE(TCacheDialogModel::IsValidFolderName("New Folder"));
 }
 
